PaintBoard works out the shade of its iron frame separately for each of the four sides, with the same nested conditions repeated and once in reversed order. That hides which edges are meant to be light or dark, and makes a change to the frame's look easy to get wrong. State the shading rule once, with each side giving only its own edge tones. The painted board must stay pixel for pixel the same.

The frame is drawn as kBoardFrame rings, with k counting inwards from the board's edge. For each side the present code picks a tone of kIron from k through its own conditional expression. The top and left sides carry the same three-way expression: tone[3] at k == 0, tone[0] at k == kBoardFrame - 1, and tone[1] between them. The bottom side has the same shape with other tones, but tests the innermost ring first. The right side has a shorter two-way form. All four are one rule, an outer tone, an inner tone and plain iron between them, but a reader has to compare the expressions to find that out.

I want that rule in one small helper in the anonymous namespace, which takes k and the outer and inner colours. Each Put then names just the two tones that distinguish its side. The right side fits without a special case: it has no inner edge of its own, so its inner colour is tone[1], the same as the middle rings. I pass colours and not tone indices, because the calls then still read in terms of kIron.tone, as the existing comment does. A table of tones per side would also work, but it would have to hold kBoardFrame entries for each side and be rewritten whenever that width changed.

The frame is 5 pixels wide, so a few values of k show the equivalence. On the top side, k = 0 gives tone[3], k = 2 gives tone[1] and k = 4 gives tone[0], both under the present expression and through the helper. On the bottom side, k = 4 gives tone[2] and k = 0 gives tone[0] either way. On the right side, k = 4 gives tone[1], because the inner colour passed in is tone[1]. The reversed test order on the bottom side would matter only for a frame one pixel wide, where the outermost and innermost rings coincide. With a width of 5 they never do.

The order of painting has to stay as it is, because the sides overlap at the corners. The horizontal sides go first and the vertical ones then overwrite them, so the bottom-left corner pixel is first tone[0] and ends as tone[3], while the top-right one is first tone[3] and ends as tone[0]. I therefore keep both loop pairs and the order of the writes inside them. The comment above the loops describes only the outer edges today, so I extend it to cover the inner edges and the corners.

A test should paint a board of 412 by 280, the size used on the main menu, and compare it with the picture the present code gives. The useful pixels are the rings at k = 0, 2 and 4 near the middle of each side, plus the four corners. The innermost ring on the bottom and right sides deserves its own check, since tone[2] and tone[1] are easy to swap there.

@@ -20,6 +20,13 @@
 constexpr int kBoardFrame = assets::kButtonBoardFrame;
 // Bulb colours cycle in this order, one per bulb, repeating after five.
 constexpr std::uint32_t kBulbs[] = {pal::Red, pal::Gold, pal::GreenLight, pal::BlueLight, pal::PinkLight};
+
+// The colour of the board frame's ring k, counted inwards from the board's edge: the outermost and
+// innermost rings take the side's own edge colours, and the rings between them are plain iron.
+std::uint32_t FrameTone(int k, std::uint32_t outer, std::uint32_t inner) {
+    if (k == 0) return outer;
+    return k == kBoardFrame - 1 ? inner : kIron.tone[1];
+}
 
 }  // namespace
 
@@ -151,25 +158,18 @@
             c.Put(x + i, y + j, seam ? pal::WoodDark : ShadeAt(kWood, t, x + i, y + j));
         }
     // The frame is painted over the planks. The top and left outer edges take the light tone[3],
-    // and the bottom and right outer edges take the dark tone[0], for light from the top-left.
+    // and the bottom and right outer edges take the dark tone[0], for light from the top-left. The
+    // inner edges are dark at the top and left and lighter at the bottom; the right side has none.
+    // The left and right sides are painted last, so the corners are theirs.
     for (int i = 0; i < w; ++i)
         for (int k = 0; k < kBoardFrame; ++k) {
-            c.Put(x + i, y + k,
-                  k == 0                 ? kIron.tone[3]
-                  : k == kBoardFrame - 1 ? kIron.tone[0]
-                                         : kIron.tone[1]);
-            c.Put(x + i, y + h - 1 - k,
-                  k == kBoardFrame - 1 ? kIron.tone[2]
-                  : k == 0             ? kIron.tone[0]
-                                       : kIron.tone[1]);
+            c.Put(x + i, y + k, FrameTone(k, kIron.tone[3], kIron.tone[0]));
+            c.Put(x + i, y + h - 1 - k, FrameTone(k, kIron.tone[0], kIron.tone[2]));
         }
     for (int j = 0; j < h; ++j)
         for (int k = 0; k < kBoardFrame; ++k) {
-            c.Put(x + k, y + j,
-                  k == 0                 ? kIron.tone[3]
-                  : k == kBoardFrame - 1 ? kIron.tone[0]
-                                         : kIron.tone[1]);
-            c.Put(x + w - 1 - k, y + j, k == 0 ? kIron.tone[0] : kIron.tone[1]);
+            c.Put(x + k, y + j, FrameTone(k, kIron.tone[3], kIron.tone[0]));
+            c.Put(x + w - 1 - k, y + j, FrameTone(k, kIron.tone[0], kIron.tone[1]));
         }
     // Four rivets, each 10 px in from a corner.
     for (int px : {x + 10, x + w - 11})
